The decoder tests read back no message whose text contains the multipart boundary itself, although the renderer promises to handle that case. Check with the independent parser that such text arrives whole and the attachment after it survives, because a mistake there would silently truncate mail.

The opening comment promises that golden messages read back through Python's email package return the texts, names and attachment bytes as composed. No sample body has a line beginning with "--", so none of them can collide with the boundary. Yet RenderMessage is documented to keep context.Boundary only while no line of the text part begins with "--" and that boundary, and to take a fresh boundary otherwise. The decoder tests do not exercise that second branch.

An independent parser suits this check well, since the harm of a collision lies in how a receiver splits the message. I could search the rendered text for a changed boundary parameter, but that would tie the test to header layout and still not show that the parts decode. A new golden sample does not fit either: the replacement boundary is documented only as fresh, so its bytes are probably not fixed. A separate test that decodes the message and compares its contents avoids both problems.

The body holds both delimiter forms between two ordinary lines. With samples::kContext these are "--0123456789=_ABCDEFGHIJKLMNOPQRSTUV" and the same line followed by "--". If the renderer kept the context's boundary, the parser would end the text after "Before", take the second form as the end of the multipart, and probably leave the attachment outside any part. The present cases would not notice this. The new test requires two parts, the first with the text "Before", both delimiter lines and "After", each followed by a line feed.

The attachment matters as much as the text, because it comes after the false closing delimiter. The test therefore also pins its name, "a.bin", and its content: the bytes "abc" must come back as hex "616263". I leave the value of the fresh boundary unchecked, since only its effect on the parser counts here. The opening comment speaks of golden messages alone, so I extend it to mention the Japanese messages and this one.

@@ -1,5 +1,6 @@
 // Every golden message read back by an independent parser (Python's email package, policy=default):
-// the texts, names and attachment bytes come back as they were composed.
+// the texts, names and attachment bytes come back as they were composed. So do those of Japanese
+// messages and of a message whose text holds the multipart boundary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,26 @@
     }
 }
 
+// Text lines that equal the context's boundary delimiters: the parser must neither split the text
+// there nor lose the attachment after it.
+TEST(IndependentDecoderTest, TextHoldingTheBoundaryDecodesWhole) {
+    const std::string delimiter = "--" + samples::kContext.Boundary;
+    tessel::test::TempDir dir;
+    OutgoingMessage message = samples::BaseMessage();
+    message.Body = mime::BodyText::FromLines({"Before", delimiter, delimiter + "--", "After"});
+    message.Attachments = {{dir.Write("a.bin", "abc"), "a.bin"}};
+
+    TextWriter writer;
+    RenderMessage(message, writer, samples::kContext);
+    const Json decoded = Decode(dir.Write("boundary.eml", writer.Text));
+    ASSERT_TRUE(decoded.is_object()) << "python3 could not decode the message";
+    const Json& parts = decoded["parts"];
+    ASSERT_EQ(parts.size(), 1 + message.Attachments.size());
+    EXPECT_EQ(parts[0]["text"], ExpectedText(message));
+    EXPECT_EQ(parts[1]["filename"], "a.bin");
+    EXPECT_EQ(parts[1]["hex"], Hex("abc"));
+}
+
 // Japanese: the plain body converted to ISO-2022-JP, the text part and the attachment name left in
 // Shift_JIS; each labelled so that the parser gives back the same characters.
 TEST(IndependentDecoderTest, JapaneseMessagesDecodeToTheirCharacters) {
